The timebase list of the control bar captions its entries only with the interval between samples, such as "5 s", although its hint speaks of the sampling rate. Show the matching rate as a hint on each list entry, so that users need not convert intervals themselves.

The loop over Timebases adds one item per entry and passes only entry.Caption to TB_Combo. The combo as a whole gets the translated hint "Abtastrate", the German term for sampling rate, but the captions are times between samples. Each TTimebase also carries Seconds, the numeric interval, and this loop ignores it. Someone who knows how many samples per minute or hour they need has to work out the reciprocal for each entry.

I attach the rate to the item under Qt::ToolTipRole instead of extending the caption. The combo is only 65 pixels wide, so a longer caption would probably be cut off, and other code may well read the item text. The combo's own hint stays as it is. Deriving the rate from Seconds also avoids a second column of texts that could drift away from the table. The item just added is at count() - 1, so the table order and the rule that a combo index is an index into Timebases both hold.

A plain value in hertz would be awkward for slow entries: 1800 seconds would give about 0.000556 Hz. I therefore count samples per second, per minute or per hour, using the shortest of these units that contains at least one sample. The signs s, min and h read the same in German, English and French, so no new term has to go through Translate. QString::number rounds to six significant digits by default, which hides any binary error in a quotient such as 1 / 0.001.

Today the entries "1 ms" and "5 min" have no item hint at all. With the change, 0.001 gives "1000/s" and 300 gives "12/h". A test should pin down the limits of the units: 1 gives "1/s", 2 gives "30/min", 60 gives "1/min" and 120 gives "30/h". It should also check that the item texts and their order are unchanged.

@@ -242,6 +242,23 @@
     label->setGeometry(place);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The sampling rate of a timebase: the samples in a second, a minute or an hour, whichever is the
+// shortest to hold at least one. 0.002 gives "500/s", 5 gives "12/min" and 300 gives "12/h". The
+// signs of the units are the same in the three languages. Beyond an hour the count is a fraction.
+QString RateText(double seconds)
+{
+    double unit = 3600;
+    const char* sign = "/h";
+    if (seconds <= 1) {
+        unit = 1;
+        sign = "/s";
+    } else if (seconds <= 60) {
+        unit = 60;
+        sign = "/min";
+    }
+    return QString::number(unit / seconds) + QString::fromLatin1(sign);
 }
 
 } // namespace
@@ -313,8 +330,11 @@
     TB_Combo->setMaxVisibleItems(32);
     // Entries go in by table order, so a combo index is also the index into Timebases: entry 9
     // shows "1 s" and stands for 1 second.
-    for (const TTimebase& entry : Timebases)
+    for (const TTimebase& entry : Timebases) {
         TB_Combo->addItem(QString::fromLatin1(entry.Caption));
+        // The caption is the time between samples; the entry's hint gives the rate.
+        TB_Combo->setItemData(TB_Combo->count() - 1, RateText(entry.Seconds), Qt::ToolTipRole);
+    }
     TB_Combo->setToolTip(AnsiToQString(Translate("Abtastrate")));
     SetListColours(*TB_Combo);
 
